`volmik ports --write-map` asks "exists. Replace it?" without saying what the replacement would do to the map that is there. Someone who assigned port names by hand, or left comments in the file, finds out what was lost only afterwards. Before the question, show which entries stay, change, go or are new, and mention malformed lines and comments that would be lost. Also add a `--dry-run` option for `--write-map` that shows the same without writing or asking, works without a terminal, and lists the entries when no map exists yet. `--yes` alone should behave as today.

Today `write_map` builds the entries for the devices it finds, checks whether the user's map file exists, and, if it does and `--yes` is absent, asks whether to replace it. The question holds only the file's path and the words "exists. Replace it?". The function never reads the existing file, so it has nothing to say about what a yes costs. The new text consists of the header line and the entries from the automatic map, and `replace_file` puts it in place of the old content.

That matters because a map file can hold more than the automatic map ever produces. A target may be a network port under rfc2217, an entry may name an adapter that is unplugged at the moment, and a line may carry a comment that says which instrument is behind it. The automatic map is made afresh from the devices there are, so none of this survives the replacement. The user is asked to agree to a loss that the program could describe but does not.

A small example shows it. Suppose the file has a comment line of the user's, then `COM1 = /dev/ttyS0`, then `COM4 = /dev/ttyUSB3`, and the automatic map now gives COM1 as `/dev/ttyS0` and COM2 as `/dev/ttyUSB0`. With the present code the user sees the question, answers yes, and is then told which file was written, followed by the COM1 and COM2 entries. COM4 and the comment are gone, and no output mentions either of them.

With the new code the same situation first prints a heading that names the file, then `keeps` for COM1 with `/dev/ttyS0`, `drops` for COM4 with `/dev/ttyUSB3`, `adds` for COM2 with `/dev/ttyUSB0`, and a last line saying that the comments on 1 line are dropped. Only then does the question come, with its wording unchanged. If COM1 named `/dev/ttyS1` in the file instead, its line would start with `changes` and give both targets, the old one first.

For the reading I use `platform::parse_map_line`, which already tells blank lines, entries and malformed lines apart. `lookup_port` looks like an alternative, but it answers from the map in force, and that may be another file, since `VOLMIK_PORTS` takes precedence. It also fails for every name when the map is malformed. A broken map is exactly one that a user may want to replace, so the comparison has to work line by line on the file that will be overwritten.

The new side of the comparison is already available as finished lines in `entries`. I parse those with the same function instead of carrying a second list of names and targets through `write_map`. `map_entry_line` only returns a line that reads back as its entry, so this is safe. It also means that both sides pass through the same parser, and whatever it does with blanks around a name or a target applies to both equally.

Malformed lines deserve their own mention. They are not entries, so a comparison by name would pass over them, yet they may be a mistyped assignment that the user still wants to rescue. I list each with its line number, counted from 1, and quote it through `platform::excerpt`, which is the library's way of quoting from a user's file. Targets of proper entries I print whole, because a shortened by-id path could make two different adapters look alike.

Comments need a little care, because `parse_map_line` gives no sign that it skipped one. The rule in the port map's header is that a `#` starts a comment at the start of a line or after a space or tab, and `has_comment` applies just that rule. A `#` inside a by-id name therefore does not count, while a remark after an entry does. The header that the tool writes itself is excluded, since the new file starts with the same line and nothing is lost. For that the header text becomes the constant `kMapHeader`, which the writing code uses as well, so the two cannot drift apart.

The same listing is useful without any intention to write, and that is the purpose of `--dry-run`. Answering no to the question comes close, but it requires a terminal and returns status 1, so a script cannot use it. The dry run returns 0 after showing the changes and ends by saying that nothing was written. I place it after the entries have been built and checked, so having no devices, or a target that cannot be written into a map, still fails with the same message and status as a real run.

When both `--yes` and `--dry-run` are given, the dry run wins, because its branch is reached before the test of `yes`. That is the harmless reading of a contradictory command. Without `--write-map`, the new option has no effect, just as `--yes` has none today, and the comment above `ports_command` should say so for both options.

I considered printing the changes under `--yes` too, but I leave that case alone. Whoever passes `--yes` has declined the conversation, and scripts may depend on the present output. The refusal when standard input is not a terminal also stays as it is, with its message and status 1, and it comes before the listing. The one visible difference for existing uses is the extra text ahead of the interactive question.

Two cases of the existing file fall outside the comparison. If it is absent, a dry run says so and lists the entries it would hold. If it exists but cannot be read, treating it as empty would be misleading, because every entry would appear as an addition. So `read_map` returns no value when the open or a read fails, and the output says that the file cannot be read before it lists the new entries. The replacement itself can still succeed in that state, since the rename depends on the folder and not on the old file's permissions.

A name that appears twice in the old file gets one line for each appearance, compared with the same new entry. I prefer that to choosing one of them, because which one takes effect is a matter for the lookup code, and both lines disappear from the file anyway. Additions are found by searching the old entries for the new name, so each new entry without an old namesake appears once.

Tests can use a stand-in tree through `--root` and a temporary `XDG_CONFIG_HOME`. They should pin down that `--write-map --dry-run` returns 0, leaves an existing map byte for byte as it was, and creates neither the file nor its folder when they are absent. One map with a kept, a changed and a dropped entry, a malformed line, a comment after an entry and a `#` inside a target covers the listing. A further case should give `--yes --dry-run` together and check that the map is untouched, and the plain `--yes` run should still write the same text as before.

@@ -29,13 +29,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: volmik ports [--write-map [--yes]] [--root DIR]\n"
+    "usage: volmik ports [--write-map [--yes | --dry-run]] [--root DIR]\n"
     "  Lists the serial devices (driver, USB vendor:product, manufacturer, product, serial\n"
     "  number, /dev/serial/by-id link) and the port map in force, and tries each mapped port:\n"
     "  whether it opens and, when not, why (for a busy device, which process holds it).\n"
     "  Without a map file the automatic map is in force, and shown as such.\n"
     "  --write-map  writes the automatic map to ~/.config/volmik/ports, which freezes it;\n"
-    "               asks before it replaces a map (--yes replaces without asking)\n"
+    "               shows what changes and asks before it replaces a map (--yes replaces\n"
+    "               without asking)\n"
+    "  --dry-run    with --write-map: shows what would be written and what a map already\n"
+    "               there would lose, but writes nothing and does not ask\n"
     "  --root DIR   reads DIR/sys and DIR/dev instead of /sys and /dev (a stand-in tree)\n";
 
 // The first line without its newline. A file that is missing or unreadable gives "", so callers
@@ -283,9 +286,98 @@
   return why;
 }
 
+// The line that starts a written map.
+constexpr char kMapHeader[] = "# Written by 'volmik ports --write-map' from the devices found.";
+
+// What a map file holds, in the file's order.
+struct MapContents {
+  std::vector<platform::MapLine> entries;
+  std::vector<std::string> malformed;  // "line 4: <excerpt>", counted from 1
+  int comments = 0;                    // lines with a comment, kMapHeader not counted
+};
+
+// The port map's own rule: a '#' starts a comment at the start of a line or after a blank, so one
+// inside a by-id name does not count.
+bool has_comment(const std::string& line) {
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return true;
+  }
+  return false;
+}
+
+// The contents of file, or nullopt when it cannot be read. lookup_port would not do here: it
+// answers from the map in force, which can be another file, and not at all from a malformed one.
+std::optional<MapContents> read_map(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  MapContents map;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const platform::MapLine parsed = platform::parse_map_line(line);
+    if (parsed.kind == platform::MapLine::malformed) {
+      map.malformed.push_back("line " + std::to_string(number) + ": " + platform::excerpt(line));
+      continue;
+    }
+    if (parsed.kind == platform::MapLine::entry) map.entries.push_back(parsed);
+    if (line != kMapHeader && has_comment(line)) ++map.comments;
+  }
+  if (in.bad()) return std::nullopt;
+  return map;
+}
+
+void print_entries(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) std::printf("  %s\n", entry.c_str());
+}
+
+void print_change(const char* verb, const std::string& name, const std::string& target) {
+  std::printf("  %-8s %-5s = %s\n", verb, name.c_str(), target.c_str());
+}
+
+// What becomes of the map in file when entries take its place: first its own entries, then the
+// new ones, then the lines and comments that are lost.
+void print_changes(const fs::path& file, const std::vector<std::string>& entries) {
+  const auto old = read_map(file);
+  if (!old) {
+    std::printf("Replacing %s, which cannot be read, with:\n", file.c_str());
+    print_entries(entries);
+    return;
+  }
+  // map_entry_line has made sure that each of these reads back as its entry.
+  std::vector<platform::MapLine> fresh;
+  for (const auto& entry : entries) fresh.push_back(platform::parse_map_line(entry));
+  const auto find = [](const std::vector<platform::MapLine>& map, const std::string& name) {
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const platform::MapLine& line) { return line.name == name; });
+  };
+  std::printf("Replacing %s with the map of the devices found:\n", file.c_str());
+  for (const auto& was : old->entries) {
+    const auto now = find(fresh, was.name);
+    if (now == fresh.end()) {
+      print_change("drops", was.name, was.target);
+    } else if (now->target == was.target) {
+      print_change("keeps", was.name, was.target);
+    } else {
+      print_change("changes", was.name, was.target + " to " + now->target);
+    }
+  }
+  for (const auto& now : fresh) {
+    if (find(old->entries, now.name) == old->entries.end()) {
+      print_change("adds", now.name, now.target);
+    }
+  }
+  for (const auto& line : old->malformed) {
+    std::printf("  %-8s %s (not an entry)\n", "drops", line.c_str());
+  }
+  if (old->comments > 0) {
+    std::printf("  %-8s the comments on %d line%s\n", "drops", old->comments,
+                old->comments == 1 ? "" : "s");
+  }
+}
+
 // Every entry is built and checked before the file system is touched, so one target that cannot be
-// written leaves an existing map whole.
-int write_map(bool yes) {
+// written leaves an existing map whole. A dry run ends before anything is asked or written, even
+// with yes.
+int write_map(bool yes, bool dry_run) {
   // The automatic map, frozen: the same numbers stay with the same devices from now on.
   std::vector<std::string> entries;
   for (const auto& e : platform::automatic_map()) {
@@ -300,39 +392,54 @@
   if (entries.empty()) return fail(1, "no serial devices found: nothing to map");
   const fs::path file = user_map_file();
   std::error_code ec;
-  if (fs::exists(file, ec) && !yes) {
+  const bool replaces = fs::exists(file, ec);
+  if (dry_run) {
+    if (replaces) {
+      print_changes(file, entries);
+    } else {
+      std::printf("%s does not exist yet; it would hold:\n", file.c_str());
+      print_entries(entries);
+    }
+    std::printf("Nothing was written.\n");
+    return 0;
+  }
+  if (replaces && !yes) {
     // With no terminal there is nobody to ask, so a script has to pass --yes to replace a map.
     if (!isatty(STDIN_FILENO)) {
       return fail(1, file.string() + " exists; 'volmik ports --write-map --yes' replaces it");
     }
+    print_changes(file, entries);
     if (!ask(file.string() + " exists. Replace it?")) return fail(1, "the map was left as it was");
   }
   // The error is not tested here: if the folder is missing afterwards, replace_file fails to make
   // its temporary file and reports that.
   fs::create_directories(file.parent_path(), ec);
-  std::string text = "# Written by 'volmik ports --write-map' from the devices found.\n";
+  std::string text = std::string(kMapHeader) + "\n";
   for (const auto& entry : entries) text += entry + "\n";
   if (const std::string why = replace_file(file, text); !why.empty()) {
     return fail(1, "cannot write " + file.string() + ": " + why);
   }
   std::printf("Wrote %s:\n", file.c_str());
-  for (const auto& entry : entries) std::printf("  %s\n", entry.c_str());
+  print_entries(entries);
   return 0;
 }
 
 }  // namespace
 
 // Ports that do not open are part of the report, so the listing still returns 0; 2 means bad
-// arguments, and write_map gives its own status. --yes alone changes nothing.
+// arguments, and write_map gives its own status. --yes and --dry-run have no effect without
+// --write-map.
 int ports_command(const Args& args) {
   if (wants_help(args, kUsage)) return 0;
-  bool write = false, yes = false;
+  bool write = false, yes = false, dry_run = false;
   fs::path root = "/";
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--write-map") {
       write = true;
     } else if (args[i] == "--yes") {
       yes = true;
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (args[i] == "--root" && i + 1 < args.size()) {
       root = args[++i];
     } else {
@@ -346,7 +453,7 @@
   platform::set_dev_root(root == "/" ? std::string() : (root / "dev").string());
   // --root changes where devices are looked for, not where the map goes: it is still written to
   // the user's own file.
-  if (write) return write_map(yes);
+  if (write) return write_map(yes, dry_run);
   print_devices(serial_devices(root / "sys", root / "dev"));
   print_map();
   return 0;
